The tests of an item quantity change cover little beyond one product whose price-table question is answered Yes and then succeeds. Nothing checks that a service moves its own price table and leaves the product's alone, that answering No stops the change, or what remains when the rules refuse again after the switch. The cancelled-item case tries one of the two cancelling bits. Please cover these cases, along with the old and new quantities the rules receive, so that a wrong table, a needless repeat or a half-applied change on a customer's document is caught.

The behaviour at stake is the quantity change of a listed item. The rules can refuse it with a price-table question, and a Yes to that question moves the document to table 1 and repeats the change. The present table-question test follows one route through this: a product, one Yes and a second attempt that succeeds. It ends with quantity 30000, total 45000 and product table 1. That route matters, but it leaves most of the decisions in AlteraItemPVDAV unobserved.

The biggest gap is the kind of item. The document has two price tables, one for products and one for services, and TrocaTabelaUm is declared to pick between them: 'P' means the product table and anything else the service table. With only a product under test, code that always switched the product table would give the same numbers 5 and then 1. A service sold from the wrong table is exactly the mistake a user would not notice until the totals are questioned.

I cover this at two levels. A small test calls TrocaTabelaUm directly on a document with product table 5 and service table 7. After a call with 'S', the product table must still be 5 and the service table must be 1. After a further call with 'P', the product table must be 1 as well. The order is deliberate, because the first call proves that the other table is left alone while both still have numbers other than 1.

The second level goes through AlteraItemPVDAV with both kinds in the same document. A fixture helper, AdicionaServico, puts a service after the product, at table 7 with quantity 20000, which is 2.0000 in ten-thousandths. The test then changes position 1 to 30000, and its rules accept only when the service table is 1. I prefer a helper to a second item in SetUp, because the existing product test expects exactly one item at the end and its message, "no second item", depends on that.

The values show what this adds. If the function switched the product table instead, the present product test would still see {5, 1} and pass. In the new test the service table would stay at 7, the rules would refuse again, and the presenter, out of scripted answers, would give the default button, which is No for these questions. The call would return false and the test would fail. With the right switch, the service ends at 30000, the product keeps 10000, the product table stays 5, and the callback receives 'S' once.

Using position 1 also pins something a one-item document cannot. With a single item, code that ignored the position and always worked on item 0 would look correct. In the mixed document, such code would switch the product's table instead of the service's, the rules would refuse again, and the check on the service's quantity would notice.

Next comes the No answer. TrataRecusaItem is already checked for it on its own, but AlteraItemPVDAV has to act on the result, and the table-question route is where a careless loop could repeat regardless. The new test counts the calls to the rules and to the callback, expecting one and zero, and compares the whole document with a copy taken before. The focus should be FocoItem::Codigo, since field 11 of the refusal leads to the code control whatever the answer is.

The third case is a Yes followed by another refusal. Here two promises meet: a refusal leaves the totals as they were, while a confirmed question sets the document's table to 1. The outcome is therefore neither the old document nor the changed one. The product table is 1, as the form has been told, but the quantity is still 10000 and the total still 15000. I compare individual fields rather than the whole document here, because full equality would be the wrong expectation once the table has moved.

For that test the rules set the total to zero on both attempts, so that a change made directly on the document, rather than on a copy, would be visible. When they see table 1, they also refill the error record with a warning, message 134 on field 10. The fixture's record is passed by reference, so the function should read the new refusal on its second pass. The boxes must then be 133 and 134 in that order, and the focus must end on FocoItem::Quantidade, the control of the later refusal.

I considered letting the same question come back on the second attempt instead. That would need a decision about how often the question may be asked, and nothing in the declared contract states a limit. A different refusal avoids the issue and still proves that the second error is read afresh, which is what a user correcting the entry needs.

In the present product test, the rules ignore the old item altogether. I name that parameter and check, on each attempt, that the old quantity is 10000 and the new one 30000. Rules that take the old values out before putting the new ones in depend on this pair. If the first attempt left the new quantity in place, the second would subtract the wrong amount, and the present calculation, which uses only novo, would not show it.

The cancelled-item test sets SituacaoItem to 2 and says itself that this is one of two bits. The item record defines the other as 4, for an item stored as cancelled, and bit 1 for a stored item. I loop over 2, 4 and 5. If the check looked at bit 2 alone, the present test would pass, while a value of 4 would reach the rules, set chamou and return true. The value 5 covers the combination with the stored bit, where comparing the whole value instead of masking it would go wrong.

In that loop I also compare the document with a copy taken after the situation is set. A return of false alone does not prove that nothing was written. The check for position 3 stays after the loop, and the final check that chamou is false still covers every call in the test. I do not claim anything about boxes for a cancelled item, because neither the test nor the header promises a message or its absence.

The opening comment describes the fixture as holding a single product item, so it should mention that a service can join it. Otherwise everything stays inside the tests: the expectations come from the declarations of AlteraItemPVDAV and TrocaTabelaUm and from the checks beside them. The one point still worth confirming in the implementation is that the table stays at 1 after a second refusal. The header's wording says the document's table is set before the repeat, so this is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the item rules against a fake presenter that gives the prepared answers and records the
  * boxes and fatal reports. The fixture holds one error record and a document with a single product
- * item; Recusa fills the error the way refusing rules would, and each test then calls
- * TrataRecusaItem directly or reaches it through AlteraItemPVDAV. The rules are lambdas, so a test
- * can see which document they were given and how often they ran.
+ * item, and AdicionaServico puts a service after it. Recusa fills the error the way refusing rules
+ * would, and each test then calls TrataRecusaItem directly or reaches it through AlteraItemPVDAV.
+ * The rules are lambdas, so a test can see which document they were given and how often they ran.
  */
 #include "davcomum/logica/LogicaItemPVDAV.h"
 
@@ -54,6 +54,16 @@
         erro.SetCampoErro(campo);
         erro.SetHr(-2147467259);
     }
+    // A service at position 1, with quantity 2.0000. Its table, 7, differs from the product's, so
+    // that switching the wrong one is visible.
+    void AdicionaServico() {
+        CQHDadosPVDAVItem item;
+        item.SetPonteiroProdutoServicoChave(200);
+        item.SetTipoProdutoServico('S');
+        item.SetQuantidade(CyDe(20000));
+        documento.SetPonteiroTabelaPrecoServico(7);
+        documento.AdicionaItem(item);
+    }
     // Message numbers in the order shown, so that one comparison covers both which boxes appeared
     // and how many.
     std::vector<int32_t> Caixas() const {
@@ -78,6 +88,18 @@
                  {8, FocoItem::Codigo},      {9, FocoItem::Codigo},    {11, FocoItem::Codigo},
                  {2, FocoItem::Nenhum},      {0, FocoItem::Nenhum}};
     for (const auto& c : casos) EXPECT_EQ(FocoDoCampo(c.campo), c.foco) << c.campo;
+}
+
+// The service goes first, while the product table still has a number other than 1 to lose.
+TEST(TrocaTabelaUm, SoATabelaDoTipoPassaParaUm) {
+    CQHDadosPVDAV documento;
+    documento.SetPonteiroTabelaPrecoProduto(5);
+    documento.SetPonteiroTabelaPrecoServico(7);
+    TrocaTabelaUm(&documento, 'S');
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 5u);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoServico(), 1u);
+    TrocaTabelaUm(&documento, 'P');
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 1u);
 }
 
 // Field 11 leads to the table switch in both programs, while field 10 leads to SemEstoque only
@@ -150,8 +172,11 @@
     std::vector<uint32_t> tabelas;
     // Refuses until the document is at table 1, and notes the table seen on each call. The
     // expected {5, 1} proves that the second attempt got the switched document.
-    const AlteraItemRegras regras = [&](CQHDadosPVDAV* d, CQHDadosPVDAVItem*,
+    const AlteraItemRegras regras = [&](CQHDadosPVDAV* d, CQHDadosPVDAVItem* antigo,
                                         CQHDadosPVDAVItem* novo) {
+        // Both attempts start from the stored item, not from what the first one left.
+        EXPECT_EQ(antigo->GetQuantidade().int64, 10000);
+        EXPECT_EQ(novo->GetQuantidade().int64, 30000);
         tabelas.push_back(d->GetPonteiroTabelaPrecoProduto());
         if (d->GetPonteiroTabelaPrecoProduto() != 1) return false;
         // Same unit price as in the fixture, 1.5: 30000 * 3 / 2 = 45000. Multiplying first keeps
@@ -173,6 +198,69 @@
     EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 1u);
 }
 
+// The product beside the service keeps its table and its quantity.
+TEST_F(LogicaItemPVDAVTest, PerguntaDeTabelaNumServicoTrocaATabelaDeServico) {
+    AdicionaServico();
+    Recusa(CQHDadosErro::kQuestionamento, 133, 11);
+    apresentador.respostas = {IDYES};
+    const AlteraItemRegras regras = [](CQHDadosPVDAV* d, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
+        return d->GetPonteiroTabelaPrecoServico() == 1;
+    };
+    std::vector<uint8_t> trocas;
+    FocoItem foco = FocoItem::Nenhum;
+    EXPECT_TRUE(AlteraItemPVDAV(
+        kProgramaDocVenda, regras, erro, &documento, 1, CyDe(30000),
+        [&](uint8_t tipo) { trocas.push_back(tipo); }, &foco));
+    EXPECT_EQ(trocas, std::vector<uint8_t>{'S'});
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoServico(), 1u);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 5u);
+    ASSERT_EQ(documento.GetQuantidadeItem(), 2);
+    EXPECT_EQ(documento.GetRefItem(0).GetQuantidade().int64, 10000);
+    EXPECT_EQ(documento.GetRefItem(1).GetQuantidade().int64, 30000);
+}
+
+TEST_F(LogicaItemPVDAVTest, NaoNaPerguntaDeTabelaNaoTrocaNemRepete) {
+    Recusa(CQHDadosErro::kQuestionamento, 133, 11);
+    apresentador.respostas = {IDNO};
+    const CQHDadosPVDAV antes = documento;
+    int chamadas = 0;
+    int trocas = 0;
+    const AlteraItemRegras regras = [&](CQHDadosPVDAV*, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
+        ++chamadas;
+        return false;
+    };
+    FocoItem foco = FocoItem::Nenhum;
+    EXPECT_FALSE(AlteraItemPVDAV(kProgramaDocVenda, regras, erro, &documento, 0, CyDe(30000),
+                                 [&](uint8_t) { ++trocas; }, &foco));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(trocas, 0);
+    EXPECT_TRUE(documento == antes);
+    EXPECT_EQ(foco, FocoItem::Codigo);
+}
+
+// The confirmed switch stays, since the form already shows it, but the item and the total do not
+// change.
+TEST_F(LogicaItemPVDAVTest, RecusaDepoisDaTrocaDeixaSoATabelaUm) {
+    Recusa(CQHDadosErro::kQuestionamento, 133, 11);
+    apresentador.respostas = {IDYES};
+    // At table 1 the refusal becomes another one, which the second attempt has to read afresh.
+    const AlteraItemRegras regras = [&](CQHDadosPVDAV* d, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
+        d->SetVlrTotalItens(CyDe(0));
+        if (d->GetPonteiroTabelaPrecoProduto() == 1) Recusa(CQHDadosErro::kAviso, 134, 10);
+        return false;
+    };
+    int trocas = 0;
+    FocoItem foco = FocoItem::Nenhum;
+    EXPECT_FALSE(AlteraItemPVDAV(kProgramaDocVenda, regras, erro, &documento, 0, CyDe(30000),
+                                 [&](uint8_t) { ++trocas; }, &foco));
+    EXPECT_EQ(trocas, 1);
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{133, 134}));
+    EXPECT_EQ(foco, FocoItem::Quantidade);
+    EXPECT_EQ(documento.GetPonteiroTabelaPrecoProduto(), 1u);
+    EXPECT_EQ(documento.GetVlrTotalItens().int64, 15000);
+    EXPECT_EQ(documento.GetRefItem(0).GetQuantidade().int64, 10000);
+}
+
 TEST_F(LogicaItemPVDAVTest, UmaAlteracaoRecusadaDeixaODocumentoComoEstava) {
     Recusa(CQHDadosErro::kAviso, 134, 10);
     // A full copy, so that the comparison at the end covers every field that the record's equality
@@ -196,16 +284,22 @@
 }
 
 TEST_F(LogicaItemPVDAVTest, UmItemCanceladoNaoMudaNemChamaAsRegras) {
-    // 2 is one of the two bits that take an item off the list.
-    documento.GetRefItem(0).SetSituacaoItem(2);
     bool chamou = false;
     const AlteraItemRegras regras = [&](CQHDadosPVDAV*, CQHDadosPVDAVItem*, CQHDadosPVDAVItem*) {
         chamou = true;
         return true;
     };
     FocoItem foco = FocoItem::Nenhum;
-    EXPECT_FALSE(
-        AlteraItemPVDAV(kProgramaDocVenda, regras, erro, &documento, 0, CyDe(30000), {}, &foco));
+    // 2 and 4 are the two bits that take an item off the list; 5 is 4 beside the stored bit, 1.
+    const uint8_t situacoes[] = {2, 4, 5};
+    for (const uint8_t situacao : situacoes) {
+        documento.GetRefItem(0).SetSituacaoItem(situacao);
+        const CQHDadosPVDAV antes = documento;
+        EXPECT_FALSE(AlteraItemPVDAV(kProgramaDocVenda, regras, erro, &documento, 0, CyDe(30000),
+                                     {}, &foco))
+            << int(situacao);
+        EXPECT_TRUE(documento == antes) << int(situacao);
+    }
     // Position 3 is past the only item, 0. It must be turned down before the item is read, again
     // without calling the rules.
     EXPECT_FALSE(
